The test of the maximised state across starts drives its window unreliably. It waits for the window to be exposed before the window has been shown, and after maximising it closes at once without confirming that the state was reached. Whether a row restores the window depends on the row's title, so rewording a title changes what the test does. Please have each row state its own steps, and show the window before waiting for it. Also cover a window that is maximised and then restored before closing: it should leave no Maximized key and keep its normal size and place.

The condition that should establish that the window is on screen is in the wrong order. It calls qWaitForWindowExposed(&frm) first, and only when that returns false does it evaluate the comma expression that calls frm.show() and waits again. The window has just been constructed, so the first wait most likely has nothing to wait for. If the widget has no native window yet, the call returns false quickly. If the constructor has already created one, it probably runs to its full timeout before show() is reached. Either way the result is right in the end, but the first call is useless at best and a long pause in every row at worst.

The second weakness is the restore flag, which is computed by comparing QTest::currentDataTag() with "restored again". The title is meant for people reading the output, yet here it selects a branch. Suppose someone rewords that title. Under the present lines restore becomes false, showNormal() is never called, and the window that started from Maximized=1 closes maximised. The row expects "0" and the file presumably holds "1", so the failure points at the program although only the wording of a title differs. With a restoreWhileOpen column the row carries true in its own data, and the title can say anything.

I prefer a column to a second hard-coded title because the table already works this way: maximiseWhileOpen is an action given by the row. Placing restoreWhileOpen beside it keeps the two actions together, and startsMaximised and storedMaximized remain the expectations that follow them. Every row has to supply the extra value, since QTest matches values to columns by order. The five existing rows therefore get false, except "restored again", which gets true. Their input bytes and expected results stay as they are.

Once the two actions are independent columns, a combination that the title comparison could not express becomes natural: a window that starts normal, is maximised and is then restored before it closes. Its input is the plain [Config] with 700 by 500 at 40, 30 and no Maximized key, with both actions true and startsMaximised false. I expect an empty storedMaximized. StoreWindowSettings is documented to leave the key out while the value is false and the file never had a maximised window, and here nothing is stored until the window closes. This differs from "restored again", where the key is already in the file and has to become "0".

That row also makes the missing wait matter. At present the test calls setWindowState with Qt::WindowMaximized and goes straight on. For a row that then calls showNormal(), the window should really have been maximised first, otherwise the row could pass without exercising the transition. I add QTRY_VERIFY(frm.isMaximized()) after the request and QTRY_VERIFY(!frm.isMaximized()) after the restore. Both poll, so they tolerate a window system that answers later, and they return immediately when the state is already there.

The order of the two branches is significant: maximising comes first and restoring second, so a row with both set ends normal. A row with only one set behaves as it does today. After the restore, the existing comparison of frameGeometry() with QRect(40, 30, 700, 500) applies to the new row too. That is the right expectation, because those are the values in its input, and maximising must not overwrite the normal rectangle.

For showing the window I call frm.show() unconditionally and then verify a single qWaitForWindowExposed. Should the window ever be visible already, show() does no harm. The check that isMaximized() still equals startsMaximised directly after exposure stays, since it catches a window that loses its maximised state when it appears.

What the test has to pin down is therefore the whole round trip. For the new row the window starts normal, becomes maximised, returns to its stored rectangle and closes, and the key reads back as an empty text rather than "1" or "0". Nothing in the program has to change for this, because the weakness lies in how the test drives the window.

@@ -158,19 +158,25 @@
 void TestFrmMainDesktop::maximisedStateKept_data()
 {
     QTest::addColumn<QByteArray>("before"); // [Config] of the options file at start
+    // What the user does before closing, in this order.
     QTest::addColumn<bool>("maximiseWhileOpen");
+    QTest::addColumn<bool>("restoreWhileOpen");
     QTest::addColumn<bool>("startsMaximised");
     QTest::addColumn<QString>("storedMaximized"); // the key after closing; empty: no key
 
     const QByteArray normal = "[Config]\nFormWidth=700\nFormHeight=500\nFormLeft=40\nFormTop=30\n";
-    QTest::newRow("never maximised: no key") << normal << false << false << QString();
-    QTest::newRow("maximised by the desktop") << normal << true << false << QStringLiteral("1");
-    QTest::newRow("starts maximised, stays") << normal + "Maximized=1\n" << false << true
+    QTest::newRow("never maximised: no key") << normal << false << false << false << QString();
+    QTest::newRow("maximised by the desktop") << normal << true << false << false
+                                              << QStringLiteral("1");
+    // Only the state at closing counts: the file never had a maximised window.
+    QTest::newRow("maximised and restored: no key") << normal << true << true << false
+                                                    << QString();
+    QTest::newRow("starts maximised, stays") << normal + "Maximized=1\n" << false << false << true
                                              << QStringLiteral("1");
-    QTest::newRow("restored again") << normal + "Maximized=1\n" << false << true
+    QTest::newRow("restored again") << normal + "Maximized=1\n" << false << true << true
                                     << QStringLiteral("0");
     QTest::newRow("other values read as normal") << normal + "Maximized=yes\n" << false << false
-                                                 << QStringLiteral("yes");
+                                                 << false << QStringLiteral("yes");
 }
 
 void TestFrmMainDesktop::maximisedStateKept()
@@ -179,7 +185,7 @@
     QFETCH(bool, maximiseWhileOpen);
     QFETCH(bool, startsMaximised);
     QFETCH(QString, storedMaximized);
-    const bool restore = QByteArray(QTest::currentDataTag()) == "restored again";
+    QFETCH(bool, restoreWhileOpen);
 
     QTemporaryDir dir;
     const QString options = dir.filePath(QStringLiteral("PalinorOpts.cfg"));
@@ -187,12 +193,16 @@
     {
         TfrmMain frm(options, [] { return QString(); });
         QCOMPARE(frm.isMaximized(), startsMaximised);
-        QVERIFY(QTest::qWaitForWindowExposed(&frm) || (frm.show(), QTest::qWaitForWindowExposed(&frm)));
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QCOMPARE(frm.isMaximized(), startsMaximised);
-        if (maximiseWhileOpen)
+        if (maximiseWhileOpen) {
             frm.setWindowState(frm.windowState() | Qt::WindowMaximized);
-        if (restore) {
+            QTRY_VERIFY(frm.isMaximized());
+        }
+        if (restoreWhileOpen) {
             frm.showNormal();
+            QTRY_VERIFY(!frm.isMaximized());
             QTRY_COMPARE(frm.frameGeometry(), QRect(40, 30, 700, 500));
         }
         QVERIFY(frm.close());
